The tests of the kept memory save only once, at the very end. Check that an idle recorder keeping a minute goes on after a save: a later save must hold a newer recording that still covers its minute, and memory must stay bounded.

savedBegin() always saves to path and reads the begin from that same file. KXSessionRecorder::save promises to write a new file and then go on, so a second call in the same test would aim at a file that already has content and would probably be refused. The helper therefore allows one useful save per test. What the recorder keeps after a save is left unchecked, although an application may well save more than once in a session.

I let savedBegin take the file to save to, and keep the form without an argument as a call with path, so existing calls mean what they mean today. A default argument cannot refer to path, because it is a non-static member, and repeating the fixture's file name as a default would tie two places together. Removing the first file between saves would also work, but it would hide the fact that each save needs a file of its own.

The new case uses an idle recorder that keeps 60000 ms, like the idle test before it. From tick 0 the first save comes at 7,200,000 and the second at 14,400,000. The first recording must begin at 7,140,000 or earlier, the second at 14,340,000 or earlier. The second must also begin after 7,200,000. That bound is safe: a pass takes 2 bytes, so 96 KiB holds 49,152 passes, which is about 82 minutes at one pass per 100 ms and less than the two hours between the saves. I do not demand a begin exactly a minute back, because the log drops whole chunks and may reach further.

The last line of the second file should be "14400000 end", which shows that the recording runs up to the second save and does not stop at the first. The memory check comes last, because takenBytes destroys the recorder. It keeps the 96 KiB limit of the idle test, so chunks that a save failed to release would count against it.

@@ -102,10 +102,13 @@
     KeptHourTest() { KXInputEventManager::createInstance(); }
 
     // When the saved recording begins.
-    unsigned int savedBegin() {
+    unsigned int savedBegin() { return savedBegin(path); }
+
+    // Each save needs a new file.
+    unsigned int savedBegin(const std::string& newFile) {
         // Returns the leading number of the first line holding " pass".
-        EXPECT_TRUE(recorder->save(path)) << recorder->problem();
-        std::ifstream file(path);
+        EXPECT_TRUE(recorder->save(newFile)) << recorder->problem();
+        std::ifstream file(newFile);
         for (std::string line; std::getline(file, line);)
             if (line.find(" pass") != std::string::npos)
                 return static_cast<unsigned int>(std::stoul(line));
@@ -197,4 +200,21 @@
     EXPECT_LE(takenBytes(), std::size_t{96} << 10);
 }
 
+// Two saves, two idle hours apart. 96 KiB hold 49,152 passes of 2 bytes, about 82 minutes, so the
+// second recording must begin after the first save.
+TEST_F(KeptHourTest, after_a_save_the_kept_minute_moves_on) {
+    recorder.reset();
+    recorder = std::make_unique<KXSessionRecorder>(60000);
+    KXSimulation::advance(2 * msPerHour);
+    const unsigned int firstSave = KXTick::getTickCount();
+    EXPECT_LE(savedBegin(), firstSave - 60000);
+    KXSimulation::advance(2 * msPerHour);
+    const std::string later = inFolder("later.kxr");
+    const unsigned int begin = savedBegin(later);
+    EXPECT_GT(begin, firstSave);
+    EXPECT_LE(begin, KXTick::getTickCount() - 60000);
+    EXPECT_EQ(std::to_string(KXTick::getTickCount()) + " end", linesOf(later).back());
+    EXPECT_LE(takenBytes(), std::size_t{96} << 10);
+}
+
 } // namespace KX
